The search order tests can pass on a wrong device table. A second record for a device heard on two interfaces goes unnoticed by the fixed expectation, and most device id bytes are never compared. Both faults should fail the tests, because these tests guard the table's contents.

There are two gaps here. `RecordsFollowTheInterfaceBeforeTheArrival` queues address 40 on both interfaces to show that the lower one keeps the device, but its pattern ends each record with `.*`. GoogleTest normally uses POSIX extended regular expressions on Linux, and there a dot also matches a newline. The last `.*` can therefore swallow a whole further record. Separately, `Describe` writes only `deviceId[9]`, and bytes 6 to 9 of the id are the IPv4 address, so this merely repeats the end of `r.address`. It also joins netmask, gateway, flag and id byte without separators.

Suppose both searches wrongly keep the twin, so that a line starting with `1 TwinOn1 192.168.50.40` follows `1 Early`. The two descriptions are equal and the present pattern still matches. With `[^\n]*` each wildcard stays inside its own record, so the fourth line fails the match. Likewise, if one search loses id byte 5 and stores 0 instead of 170, both descriptions read the same today. Once all ten bytes are written, they differ.

The separators matter for the same reason: gateway `192.168.50.1` with flag `0` currently reads the same as gateway `192.168.50.10` with an empty flag. I could compare the pattern's three records as one exact string, but that would also fix how the DHCP flag is spelled, which is not what this test is about. So I pin interface, name, address and id, and leave the fields between them to the comparison of the two searches. Fixing only the wildcard would leave the id unchecked.

The expected id bytes follow from the test device's defaults: 0, 17, 34, 51, 68, 170, then the address. Those first six bytes are the same for every device here, so they reveal lost or damaged bytes rather than ids swapped between devices; the address bytes distinguish the devices. The random traffic test probably gains the fuller comparison too, since it goes through the same helper. A negated bracket also behaves the same if GoogleTest is built with another full regex engine.

@@ -31,8 +31,10 @@
   std::string text;
   for (const DeviceRecord& r : table) {
     text += std::to_string(r.interfaceIndex) + " " + r.name.str() + " " + r.address.str() + " " +
-            r.netmask.str() + r.gateway.str() + r.dhcpFlag.str() + std::to_string(r.deviceId[9]) +
-            "\n";
+            r.netmask.str() + " " + r.gateway.str() + " " + r.dhcpFlag.str();
+    // The whole id: its last four bytes alone would only repeat the address.
+    for (const std::uint8_t byte : r.deviceId) text += " " + std::to_string(byte);
+    text += "\n";
   }
   return text;
 }
@@ -65,7 +67,13 @@
     io.Queue(1, testing::DiscoveryReply(kTestClientId, Device(31, "Early")));
     io.Queue(1, testing::DiscoveryReply(kTestClientId, Device(40, "TwinOn1")));
   });
-  EXPECT_THAT(table, ::testing::MatchesRegex("0 Late .*\n0 TwinOn0 .*\n1 Early .*\n"));
+  // Exactly three records. A dot may match a newline too and would let a fourth one, the twin
+  // on interface 1, pass as the tail of the third; [^\n] stays within its record.
+  EXPECT_THAT(table,
+              ::testing::MatchesRegex(
+                  "0 Late 192\\.168\\.50\\.30 [^\n]* 0 17 34 51 68 170 192 168 50 30\n"
+                  "0 TwinOn0 192\\.168\\.50\\.40 [^\n]* 0 17 34 51 68 170 192 168 50 40\n"
+                  "1 Early 192\\.168\\.50\\.31 [^\n]* 0 17 34 51 68 170 192 168 50 31\n"));
 }
 
 // Silence, failed reads, replies of this and another run in both forms with matching and other
